The test of a long list whose Firebird server goes away says that every row taken before the loss stays. It checks only the first column of those rows, though, so a kept row with the wrong text would pass. Once the server is back, the list is read again only through a whole-list action, never through a plain refresh. Please have the test check the full contents of the kept rows against the whole list read later, cover recovery by a refresh, and confirm that the list's failure is not announced again by the end of recovery.

The test's opening comment promises that every row taken before the loss stays, in order, and that the clerk is told once. The check behind the first promise is a loop that compares column 0 of each row with w + 1. That pins the IDs and order of the rows, but says nothing about what else they hold. The select also brings T, which in this table is a long text with Polish letters. Text like that is the likelier thing to be damaged when a thread is interrupted while handing rows over.

Suppose the list is cut at 3000 rows and the row at index 17 carries ID 18 but an empty T, or the T of its neighbour. Under the present lines valueAt(17, 0) gives 18, the loop passes, and nothing later looks at T. With the new lines an empty T fails in that same loop with "row 17" in the message. The neighbour's text gets past the loop, because it isn't empty, but it fails once the list has been read again and row 17 is compared with the same row of the whole list.

I don't want to write the expected text into the test. The server helper composes it, and a copy of that formula here would have to follow every change there. The table itself is the better reference: nothing in the test writes to it, and after the restart the test reads it whole anyway. So I take a copy of the kept rows with wierszeListy and compare it later, column by column, with pierwszyEkranNaMiejscu. That helper is named for a first screen, but it accepts any leading run of rows, which is what a list cut short is.

The comparison runs at two moments. The first is after the whole-list action has been refused, where the present lines only compare rowCount() with czesc; a part with the right length but altered contents would pass there. The second is after the list has been read again. Both go through a small lambda that first asserts the list has at least as many rows as the copy, so that a shorter list fails clearly instead of being indexed past its end. The lambda also names its moment in the trace, since the row message alone would not tell the two apart.

The second gap is the way back. After uruchomPonownie() and rollback() the present lines always call fetchRest(). A user whose list stopped halfway may just as well refresh the window, and Dataset offers refresh() for that. The two calls need not take the same path, because fetchRest() has to deliver everything before it returns, while a refresh may let the rows arrive through the event loop. I therefore add a case with odswiezenie set, which calls refresh(), expects fetchCut() to be false straight away, and runs doKonca before the shared checks.

I don't assert that the list is incomplete right after refresh(). Whether it arrives in slices or whole at that point is Dataset's own choice, and doKonca returns at once if every row is already in. What matters here is that both ways end with fetchComplete() true, fetchCut() false and kWiersze rows. The new case is a stopped server with no other statement meeting the loss first, so the way of reading again is the only thing that sets it apart from the plain case. It costs two more server starts and one more long table, which seems acceptable for a path a user can easily take.

The last check is that niepowodzenia still holds exactly one error after the recovery. The refused fetchRest() throws to its caller, and Dataset describes fetchFailed as the signal for a slice that fails in the event loop, where nobody can catch it. If the refusal or the second reading also emitted it, the count would be 2 and the clerk would see the same loss twice. The present lines would not notice, because nothing around the recovery looks at the count.

All existing expectations stay as they are, and the three existing cases keep their values with odswiezenie false. The trace message gains the new setting so that a failure shows which way of reading again was in use, and the opening comment now mentions the refresh and the contents of the kept rows. Only the test changes; it relies on public members of Dataset and on helpers from the list support header, whose doKonca this test already uses.

@@ -3,7 +3,8 @@
 // taken before the loss stays, in order; the list knows it is cut short; the clerk is told
 // once, in Polish, through the list's failure, unless another statement met the loss first
 // and its action told it; a whole-list action refuses with the loss while the server is
-// gone and reads the whole list again once it is back, as does the same connection.
+// gone and reads the whole list again once it is back, as do a refresh of the list and the
+// same connection; what the kept rows hold is what the whole list holds in their place.
 #include "platform/data/Dataset.h"
 #include "platform/data/Firebird.h"
 #include "tests/support/ListaPorcjami.h"
@@ -48,11 +49,13 @@
     struct Przypadek {
         bool zabity;
         bool innePolecenie; // another statement of the connection meets the loss first
+        bool odswiezenie; // read again by a refresh, not by a whole-list action
     };
-    for (const Przypadek p : {Przypadek {false, false}, Przypadek {true, false}, Przypadek {false, true}}) {
+    for (const Przypadek p : {Przypadek {false, false, false}, Przypadek {true, false, false},
+                              Przypadek {false, true, false}, Przypadek {false, false, true}}) {
         const bool zabity = p.zabity;
         SCOPED_TRACE(testing::Message() << (zabity ? "killed" : "stopped") << ", another statement first "
-                                        << p.innePolecenie);
+                                        << p.innePolecenie << ", read again by a refresh " << p.odswiezenie);
         SerwerPrywatny serwer;
         if (!serwer.dziala())
             GTEST_SKIP() << "no private Firebird server: " << serwer.powod().toStdString();
@@ -84,8 +87,18 @@
             << blad.text().toStdString();
         EXPECT_EQ(blad.shown(), p.innePolecenie) << "told by the action that met the loss";
         EXPECT_LT(ds->rowCount(), kWiersze);
-        for (int w = 0; w < ds->rowCount(); ++w)
+        for (int w = 0; w < ds->rowCount(); ++w) {
             ASSERT_EQ(ds->valueAt(w, 0).toInt(), w + 1);
+            ASSERT_FALSE(ds->valueAt(w, 1).toString().isEmpty()) << "row " << w;
+        }
+        // The rows taken before the loss, held in every column against the list later on.
+        const QVector<Row> wziete = wierszeListy(*ds);
+        const auto naMiejscu = [&](const char* kiedy) {
+            SCOPED_TRACE(kiedy);
+            ASSERT_GE(ds->rowCount(), wziete.size());
+            for (int k = 0; k < ds->fields().size(); ++k)
+                pierwszyEkranNaMiejscu(*ds, wziete, k);
+        };
 
         // The whole list wanted while the server is gone: refused with the loss, the part kept.
         const int czesc = ds->rowCount();
@@ -99,14 +112,24 @@
         }
         EXPECT_TRUE(ds->fetchCut());
         EXPECT_EQ(ds->rowCount(), czesc);
+        naMiejscu("after the refusal");
 
         serwer.uruchomPonownie();
         tr.rollback();
-        // Back: the whole list is read again where the part was.
-        ds->fetchRest();
+        // Back: the whole list is read again where the part was, by a whole-list action or
+        // by a refresh with the event loop run until every row is in.
+        if (p.odswiezenie) {
+            ds->refresh();
+            EXPECT_FALSE(ds->fetchCut()) << "read again, no longer cut short";
+            doKonca(*ds);
+        } else {
+            ds->fetchRest();
+        }
         EXPECT_TRUE(ds->fetchComplete());
         EXPECT_FALSE(ds->fetchCut());
         EXPECT_EQ(ds->rowCount(), kWiersze);
+        naMiejscu("read again");
+        EXPECT_EQ(niepowodzenia.count(), 1) << "the loss told once, not again on the way back";
         if (!c.isOpen())
             c.open(params);
         Transaction znowu(c);
